The slow-peer tests do not prove which rule closed a peer. The slow-consumer count runs on across tests in one process, so the eight-peer check depends on running first and fails when the tests are shuffled or repeated. The time-out test shares the small send-queue bound, so under traffic a slow-consumer close, or any early close, would satisfy it. Make the count start afresh for each test. Make the time-out tests show that the time-out, and not the bound, ended the connection, including in the goodbye the silent peer receives.

These tests cover two rules that can end the connection of a peer that stops reading: the peer time-out, and the bound on the bytes queued for it. A test here is only useful if it fails when its own rule breaks. Two things in the present code weaken that: the way slow-consumer closes are counted, and the settings under which the time-out test runs.

The count comes first, because it gives a wrong number. SlowCloseCounter looks like an object with its own tally, but Count() returns Closes().load(), and Closes() is a function-local static. Constructing a new counter installs the sink and does not touch the number. Every counter in the process therefore continues from where the previous one stopped.

The eight-peer test compares Count() with 8 as an absolute value, which holds only if no slow consumer was closed earlier in the process. Suppose the goodbye test runs first, as it may under gtest's shuffle option. It closes one slow peer and leaves the static at 1. The eight-peer test then adds its 8 closes, reads 9, and fails although the server did exactly the right thing. With the tests repeated in their written order, the first pass reads 8, the goodbye test raises the static to 9, and the second pass reads 17.

The goodbye test already works around this: it stores the count in before and waits for Count() to exceed it. I could copy that into the eight-peer test, but then each future user of the counter has to remember the same trick. The baseline belongs in the counter, so it stores the static's value at construction and Count() returns the difference. The goodbye test then simply waits for a count above 0, and the eight-peer comparison with 8 is right in either order.

The static itself has to stay. ServerLog::SetSink takes a plain function pointer, so Heard has no object to write to and needs storage it can reach without one. Resetting the static to zero in the constructor would also work, but subtracting a baseline never writes to a number that server threads increment, and it is just as short.

The second weakness is in the time-out test. Lenient gives every fixture a bound of 64 * 1024 bytes, and in the traffic case the host raises an event with a 1000-byte pad on each turn of the pump, which sleeps one millisecond between turns. Once the socket's own buffers are full, 66 such pads already make 66000 bytes, more than the 65536 allowed. Whether the bound is reached before 400 ms therefore depends on how much the sockets absorb, which this test does not control.

If the bound is reached first, the peer is closed as a slow consumer, the observer sees the actor leave, and the only timing check, an upper limit of 1500 ms, is met. The keep-alive could be broken for peers with a backlog and the traffic case would still pass. The quiet case has a similar gap: a server that dropped the peer after 50 ms would also satisfy an upper limit alone.

SlowConsumers already shows the remedy from the other side, since it moves the time-out to 30000 ms so that only the bound can act. I give the time-out fixture the mirror image: its bound becomes 4 * 1024 * 1024 bytes, while SlowConsumers asks for 64 * 1024 explicitly. The pump runs for at most 3000 ms with at least one millisecond per turn, so it raises at most about 3000 events. That is 3,000,000 bytes of padding against 4,194,304 allowed, with nearly 400 bytes per event to spare for the rest of the frame. Thinning the traffic instead would keep the bound away too, but it would weaken the claim that the time-out works whatever is queued. The parameter takes its type from the settings member, which avoids guessing a signedness.

The time-out test also needs a lower limit, and the starting moment matters. silentSince is taken after Seat returns, which is later than the server's last message from the peer, so a correct server can announce the departure slightly less than 400 ms after it. A moment taken before Seat is certainly earlier than the join request. The sweep closes a peer only when its silence is greater than the time-out, so the time from that earlier moment must exceed 400 ms. The upper limit still counts from silentSince and keeps its value, and both use one reading of the clock.

With that in place, the earlier examples come out differently. A departure after 50 ms passes today and fails the lower limit. A slow-consumer close during traffic passes today; now the large bound rules it out, and a count of 0 after each round confirms it. To make that count available in every test, I make the counter a member of the fixture, declared after the server. It is then built after the server has installed its own sink, and destroyed before the server stops, so the sink order stays the one the local counters had.

The reason sent to the peer deserves its own case. The goodbye test checks "slow-consumer", but nothing here checks what a silent peer is told. The keep-alive passes "timeout" as the close reason, and a peer's Close sends that reason in the final bye. The new case seats a peer in a quiet room, waits until the observer sees it leave, and then reads up to the bye and compares the reason. I keep it to a quiet room because only a few small frames are waiting there, so it does not depend on how long the server keeps trying to flush a backlog.

What remains uncertain is timing under load. The traffic case now really goes through the time-out with a large queue, and it relies on the server telling the room within the extra second even then. That is the behaviour the test's name promises, so a failure there would probably be a server fault and not a test fault. The lower limit cannot become flaky on a slow machine, since delays only lengthen the measured time.

The existing expectations keep their strength: the eight-peer test runs with the same bound and the same far time-out, and the goodbye test still requires its reason and close code 1000. What should be pinned down is that each fixture leaves one rule able to act, that the count belongs to one test, and that a time-out is neither early nor late.

@@ -10,20 +10,45 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// Rates high enough for a flood of events; each fixture picks its time-out.
-ZQ::Server::ServerSettings Lenient(int peerTimeoutMs) {
+using QueueBytes = decltype(ZQ::Server::ServerSettings::maxSendQueueBytes);
+
+// Rates high enough for a flood of events; each fixture picks its time-out and its bound, one of
+// them out of reach, so that a test knows which of the two closed a peer.
+ZQ::Server::ServerSettings Lenient(int peerTimeoutMs, QueueBytes maxSendQueueBytes) {
     auto s = ServerThread::Defaults();
     s.pingIntervalMs = 100;
     s.peerTimeoutMs = peerTimeoutMs;
     s.messagesPerSecond = s.messageBurst = 10000;
     s.eventsPerSecond = s.eventBurst = 10000;
-    s.maxSendQueueBytes = 64 * 1024;
+    s.maxSendQueueBytes = maxSendQueueBytes;
     return s;
 }
 
+// Counts the server's slow-consumer closes since it was made, from whatever thread logs them.
+class SlowCloseCounter {
+public:
+    SlowCloseCounter() { ZQ::Server::ServerLog::SetSink(&Heard); }
+    ~SlowCloseCounter() { ZQ::Server::ServerLog::SetSink(&ServerLineToStderr); }
+    int Count() const { return Closes().load() - _before; }
+
+private:
+    // The sink is a plain function, so the tally is the process's; each counter keeps its start.
+    static std::atomic<int>& Closes() {
+        static std::atomic<int> closes{0};
+        return closes;
+    }
+    static void Heard(ZQ::Core::LogLevel level, const std::string& text) {
+        if (text.find("Closing slow peer") != std::string::npos) ++Closes();
+        ServerLineToStderr(level, text);
+    }
+    const int _before = Closes().load();
+};
+
+// Only the time-out may close them here: a test's few seconds of traffic stay below the bound.
 class SlowPeers : public ::testing::Test {
 protected:
-    explicit SlowPeers(int peerTimeoutMs = 400) : server(Lenient(peerTimeoutMs)) {}
+    explicit SlowPeers(int peerTimeoutMs = 400, QueueBytes maxSendQueueBytes = 4 * 1024 * 1024)
+        : server(Lenient(peerTimeoutMs, maxSendQueueBytes)) {}
 
     // Connects a stalled peer into the host's room; returns its actor (0 on failure).
     int Seat(StalledPeer& peer) {
@@ -47,13 +72,14 @@
     bool Left(int actor) const { return std::count(observer.rec.left.begin(), observer.rec.left.end(), actor) > 0; }
 
     ServerThread server;
+    SlowCloseCounter slowCloses;  // after the server, which sets a sink of its own when it starts
     TestClient host{server.Port()}, observer{server.Port()};
 };
 
 // Only the bound may close them here: the time-out is far away.
 class SlowConsumers : public SlowPeers {
 protected:
-    SlowConsumers() : SlowPeers(30000) {}
+    SlowConsumers() : SlowPeers(30000, 64 * 1024) {}
 };
 
 TEST_F(SlowPeers, ASilentPeerLeavesItsRoomWithinTheTimeOutPlusOneSecond) {
@@ -61,6 +87,8 @@
         SCOPED_TRACE(traffic ? "while the room sends it events" : "in a quiet room");
         Open(4);
         StalledPeer peer(server.Port());
+        // The server last hears the peer after `seating` and before `silentSince`.
+        auto seating = Clock::now();
         int actor = Seat(peer);
         ASSERT_GT(actor, 0);
         auto silentSince = Clock::now();
@@ -70,7 +98,10 @@
             return Left(actor);
         }, 3000);
         ASSERT_TRUE(told);
-        EXPECT_LE(Clock::now() - silentSince, std::chrono::milliseconds(400 + 1000 + 100));
+        auto toldAt = Clock::now();
+        EXPECT_GT(toldAt - seating, std::chrono::milliseconds(400));
+        EXPECT_LE(toldAt - silentSince, std::chrono::milliseconds(400 + 1000 + 100));
+        EXPECT_EQ(slowCloses.Count(), 0);
         EXPECT_TRUE(observer->CurrentRoom()->GetPlayer(actor) == nullptr);
         ASSERT_TRUE(host->OpLeaveRoom(false) && observer->OpLeaveRoom(false));
         ASSERT_TRUE(PumpUntil({&host, &observer}, [&] { return !host->InRoom() && !observer->InRoom(); }));
@@ -78,26 +109,20 @@
     }
 }
 
-// Counts the server's slow-consumer closes, from whatever thread logs them.
-class SlowCloseCounter {
-public:
-    SlowCloseCounter() { ZQ::Server::ServerLog::SetSink(&Heard); }
-    ~SlowCloseCounter() { ZQ::Server::ServerLog::SetSink(&ServerLineToStderr); }
-    int Count() const { return Closes().load(); }
-
-private:
-    static std::atomic<int>& Closes() {
-        static std::atomic<int> closes{0};
-        return closes;
-    }
-    static void Heard(ZQ::Core::LogLevel level, const std::string& text) {
-        if (text.find("Closing slow peer") != std::string::npos) ++Closes();
-        ServerLineToStderr(level, text);
-    }
-};
+// The goodbye waiting for a silent peer names the time-out, not the bound.
+TEST_F(SlowPeers, ASilentPeerThatReadsAgainFindsTheTimeOutInItsGoodbye) {
+    Open(4);
+    StalledPeer peer(server.Port());
+    int actor = Seat(peer);
+    ASSERT_GT(actor, 0);
+    ASSERT_TRUE(PumpUntil({&host, &observer}, [&] { return Left(actor); }, 3000));
+    json bye = peer.ReadOp("bye");
+    ASSERT_FALSE(bye.is_null());
+    EXPECT_EQ(bye.value("reason", ""), "timeout");
+    EXPECT_EQ(slowCloses.Count(), 0);
+}
 
 TEST_F(SlowConsumers, EightPeersThatStopReadingAreClosedWithinTheirBound) {
-    SlowCloseCounter slowCloses;
     Open(10);
     std::vector<std::unique_ptr<StalledPeer>> stalled;
     std::vector<int> actors;
@@ -124,8 +149,6 @@
 // The goodbye is queued behind whatever had begun to leave: a peer that reads again within the
 // close's grace finds whole frames, then the goodbye with its reason, then the close frame.
 TEST_F(SlowConsumers, ASlowConsumerThatReadsAgainGetsWholeFramesThenItsGoodbye) {
-    SlowCloseCounter slowCloses;
-    int before = slowCloses.Count();
     Open(4);
     StalledPeer peer(server.Port());
     int actor = Seat(peer);
@@ -134,7 +157,7 @@
     const std::vector<int> onlyIt{actor};
     ASSERT_TRUE(PumpUntil({&host, &observer}, [&] {
         for (int i = 0; i < 5; ++i) host->OpRaiseEvent(5, content, onlyIt);
-        return slowCloses.Count() > before;
+        return slowCloses.Count() > 0;
     }, 5000));
     json bye = peer.ReadOp("bye");
     ASSERT_FALSE(bye.is_null());
